When storing an object creates missing pool directories, nothing flushes their new entries to disk, so a power loss can take a directory and the stored object with it. Flush the entry of each directory created, and fail the directory creation if that flush fails.

`make_dirs` walks the prefixes of `dir`, calls `mkdir` on each and treats `EEXIST` as success. After a successful `mkdir` it moves straight on to the next prefix. The new entry lives in the parent directory, and nothing here calls `fsync` on that parent. Publishing an object probably syncs just the directory that holds the object, which does not cover the entries higher up. The exposed case is therefore the first write into a new part of the pool.

I want to sync right after each successful `mkdir`, because that is the only point where we know which prefixes are new. Syncing every ancestor on each write would be simpler, but it would cost an `fsync` per level even when nothing changed. It would also require opening ancestors that the process may have no right to read. `sync_dir` and `parent_of` already exist further down in the same namespace, so declaring them ahead of `make_dirs` is enough.

Take `dir` as "/p/a" with neither directory present. Today `mkdir` makes "/p" and then "/p/a", and no sync follows either call. With the change, "/" is synced after "/p" appears, and "/p" is synced after "/p/a" appears. If both already exist, each `mkdir` gives `EEXIST` and no sync happens, so the usual write pays nothing extra. A directory that another writer has just made is also taken as it stands, without waiting for that writer's sync.

A failed sync needs care. If the new directory stayed, a retry would get `EEXIST` and skip the sync, so I remove it with `rmdir` and return -1 with the sync's `errno` restored. One visible consequence is that a parent which allows writing and searching but not reading probably now makes creation fail, since syncing it should need a readable descriptor. A test can pin that down as an unprivileged user by checking the error and that no directory is left behind. It should also check that nested creation still succeeds, both from nothing and over existing directories. Surviving a real power loss is not something a unit test can show.

@@ -22,7 +22,12 @@
 
 namespace {
 
-// Creates every missing directory of `dir` with `mode`.
+// Defined below; make_dirs uses them to put the entries of new directories on the disk.
+int sync_dir(const std::string& dir);
+std::string parent_of(const std::string& path);
+
+// Creates every missing directory of `dir` with `mode`, and syncs the parent of each one it
+// creates, so that the new directories outlast a crash.
 int make_dirs(const std::string& dir, mode_t mode)
 {
   // Each prefix ending before a slash is made in turn; the search starts at pos + 1 so a leading
@@ -37,7 +42,18 @@
     if (cur.empty() || cur == "/") continue;
     // EEXIST is tolerated for every prefix, even one that is a plain file, so the final stat
     // decides whether the whole path is a directory.
-    if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST) return -1;
+    if (::mkdir(cur.c_str(), mode) == 0) {
+      // When the sync fails the new directory is removed again: a later try would get EEXIST for
+      // it and skip the sync.
+      if (sync_dir(parent_of(cur)) != 0) {
+        int err = errno;
+        ::rmdir(cur.c_str());
+        errno = err;
+        return -1;
+      }
+    } else if (errno != EEXIST) {
+      return -1;
+    }
   }
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) return -1;
